Some of the file calls carry on when a signal interrupts them, while others give up at once. An interrupted unlock returns false and leaves the range locked against other processes. An interrupted truncation makes an open fail, and an interrupted look at a freshly opened file is even reported as a directory. Syncing a folder or file system, resizing, setting the mode and asking for a size or identity have the same weakness. Every host call here except close should be repeated until it finishes or really fails, with each try counted. Uninterrupted calls must keep their results and counts.

The present code has two habits for a host call that returns -1 with EINTR. The opens in FileOpenExact and OpenPlain, the reads, the writes, fdatasync, fsync and the taking of a lock all go round again. The other calls treat EINTR like any other failure: fstat, stat, ftruncate, fchmod, sync_file_range, syncfs, the open of /dev/null, the open of a folder before a sync, and the fcntl that releases a lock. Nothing in the code gives a reason for the split, so I read it as an oversight that grew with each new function.

The unlock matters most to me. FileUnlockRange makes one fcntl call with F_UNLCK and returns whether it gave 0. If a signal arrives before the host has handled the request, which is most likely with a remote file, the range stays locked and the function returns false. I know that the Squish code releases its lock on byte 0 without looking at that result. An interrupted unlock there leaves other processes shut out until the lock goes away by some other route.

With values, take FileUnlockRange(fd, 0, 1) where the first fcntl gives -1 with EINTR and a second one would give 0. The present lines count one Lock call, return false and leave byte 0 locked. The new lines make the second call, count two Lock calls and return true with the byte free. If the first call already gives 0, both versions count one call and return true.

FileOpenExact has two weak spots after its open. It folds a failed fstat and a real directory into one condition, so an interrupted fstat on an ordinary file closes the descriptor and reports FileError::IsDirectory, which sends the caller after the wrong cause. The truncation comes later: for an existing file of 500 bytes opened with FileCreate::Truncate, an interrupted ftruncate gives -1 and FileError::Other. With the repeat, the same open goes on to set st.st_size to 0 and succeeds.

I could put a do-while loop around each call that lacks one. That would work, but it would add a good number of copies of a loop that already exists in several variants: some test r < 0, some test r != 0, and some use continue inside a larger loop. The next function added would again depend on its author remembering. I prefer one place that owns the rule, so that calling the host through it is also the shortest thing to write.

That place is a small function template, HostCall, which takes the SysKind and a callable. It counts the call, makes it, and returns the result unless the result is negative and errno is EINTR. The counting belongs inside, because the existing loops call CountSysCall once per try and the cost figures should keep that meaning. Returning auto lets it serve both the int calls and the ssize_t reads and writes without a cast. Since nothing runs between the host call and the return, errno still describes the last try.

Close has to stay outside. On Linux the descriptor is already released when close reports EINTR, so a repeat could close a descriptor that another open has just received. I say so in the comment on HostCall, because a reader who sees every other call go through it will wonder about this one. The folder syncs close their descriptor through FileClose, which should count one Close just as the present explicit count does.

The positive tests need a check, since I use r >= 0 for all calls while the sync and lock loops test r != 0. Those calls give 0 or -1, so both forms agree. For an open, 0 is a valid descriptor, and r >= 0 accepts it. For a read or write, 0 means end of file or nothing accepted, and the code after the call still sees that 0 and decides as it does now.

In FileWriteAtV an interruption currently jumps back to the top of the outer loop and builds the iovec batch again from next and skip. With HostCall the same batch is simply handed over again. That is safe because pwritev reports EINTR only when it has written nothing; if some bytes went out, it returns their count. next, skip, at and the group's written count are therefore all unchanged between tries, and a rebuilt batch would be identical. The same reasoning covers ask in FileWriteAt.

SyncDirectory and SyncFileSystemOf both open a folder, sync it, close it and restore errno, and both need the repeat on the open. I let them share SyncFolder, which takes the sync step as a callable returning bool. SyncDirectory accepts EINVAL and EROFS from fsync as success, and SyncFileSystemOf accepts no error from syncfs. Those rules must apply only to the sync: a folder that cannot be opened still gives false, whatever errno says. Putting the judgement inside the callable keeps that distinction.

Locking and unlocking fill the same struct flock and differ only in l_type, so ApplyLock takes the type and both functions call it. FileLockRange keeps its mapping of EACCES and EAGAIN to LockResult::Busy and everything else to LockResult::Error. Repeating F_SETLK on EINTR does not turn it into a waiting lock, because a conflict still comes back at once with one of those two errors, and neither is repeated.

For the truncation in FileOpenExact I call FileResize(fd, 0) instead of wrapping ftruncate a second time. It makes the same call, counts one Resize per try, and returns a bool that fits the condition. HostOpen and HostStat cover the other calls that occur in several places. FileSystemOf works on a path, so its stat goes straight through HostCall, and the std::string has to live in a local variable so that its buffer is valid for each try.

What a caller can notice is narrow. A call that used to fail because of a signal now finishes, or fails with a genuine error, and the count of its kind rises by one for each extra try. A process that relied on a signal to break out of one of these calls would lose that, but the reads, writes and main opens already ignore such interruptions, so I see no contract being broken. FileStartSync is only a hint, and repeating it costs little.

Tests should first pin the quiet case: SyncDirectory on an existing folder counts one Open, one Sync and one Close, and on a missing folder it returns false with ENOENT and counts only the Open. Interruptions are hard to provoke on a local disk, so the rest probably needs wrapped host functions that fail once with EINTR. With those I would check that FileUnlockRange returns true with two Lock calls, that an open with FileCreate::Truncate empties a 500-byte file, and that an interrupted fstat no longer yields IsDirectory.

@@ -36,14 +36,33 @@
   info->modified = static_cast<int64_t>(st.st_mtime);
 }
 
+// Makes one host call and repeats it for as long as a signal interrupts it, counting every try.
+// The result and errno are those of the last try. Only close must not come through here: Linux has
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto HostCall(SysKind kind, Call call) {
+  for (;;) {
+    CountSysCall(kind);
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+int HostOpen(const char* path, int flags, unsigned perms) {
+  return HostCall(SysKind::Open, [&] { return open(path, flags, perms); });
+}
+
+bool HostStat(int fd, struct stat* st) {
+  return HostCall(SysKind::Stat, [&] { return fstat(fd, st); }) == 0;
+}
+
 // Handles for the null device: a descriptor of /dev/null keeps the calls uniform, and the
 // null device can never be created, truncated or locked.
 int OpenNull(FileAccess access) {
   int flags = access == FileAccess::Read    ? O_RDONLY
               : access == FileAccess::Write ? O_WRONLY
                                             : O_RDWR;
-  CountSysCall(SysKind::Open);
-  return open("/dev/null", flags | O_CLOEXEC);
+  return HostOpen("/dev/null", flags | O_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -98,11 +117,7 @@
       flags |= O_CREAT;
       break;  // truncated after the lock is held
   }
-  int fd;
-  do {
-    CountSysCall(SysKind::Open);
-    fd = open(host.c_str(), flags, perms);
-  } while (fd < 0 && errno == EINTR);
+  int fd = HostOpen(host.c_str(), flags, perms);
   if (fd < 0) {
     err = errno == ENOENT   ? FileError::NotFound
           : errno == EEXIST ? FileError::Exists
@@ -113,10 +128,9 @@
   struct stat st = {};
   // A file that O_EXCL has just made is an empty regular file: there is nothing to ask of it.
   bool made = create == FileCreate::Exclusive && info == nullptr;
-  if (!made) CountSysCall(SysKind::Stat);
   // The host lets a directory be opened for reading, so that case has to be turned away here; with
   // write access the open itself has already failed with EISDIR.
-  if (!made && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+  if (!made && (!HostStat(fd, &st) || S_ISDIR(st.st_mode))) {
     FileClose(fd);
     err = FileError::IsDirectory;
     return -1;
@@ -138,8 +152,7 @@
   // Emptying the file only now, and not with O_TRUNC in the open, leaves its contents alone when
   // another process holds the lock. A file that is already empty needs no call.
   if (create == FileCreate::Truncate && st.st_size != 0) {
-    CountSysCall(SysKind::Resize);
-    if (ftruncate(fd, 0) != 0) {
+    if (!FileResize(fd, 0)) {
       FileClose(fd);
       err = FileError::Other;
       return -1;
@@ -156,11 +169,7 @@
 // One open of a host path, with the host's answer told as a FileError.
 int OpenPlain(std::string_view hostPath, int flags, unsigned perms, FileError* error) {
   std::string host(hostPath);
-  int fd;
-  do {
-    CountSysCall(SysKind::Open);
-    fd = open(host.c_str(), flags, perms);
-  } while (fd < 0 && errno == EINTR);
+  int fd = HostOpen(host.c_str(), flags, perms);
   if (error != nullptr) {
     *error = fd >= 0           ? FileError::None
              : errno == ENOENT ? FileError::NotFound
@@ -207,9 +216,9 @@
   size_t total = 0;
   auto* p = static_cast<char*>(buf);
   while (total < n) {
-    CountSysCall(SysKind::Read);
-    ssize_t r = pread(fd, p + total, n - total, static_cast<off_t>(offset + total));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = HostCall(SysKind::Read, [&] {
+      return pread(fd, p + total, n - total, static_cast<off_t>(offset + total));
+    });
     if (r < 0) {
       *got = total;
       return false;
@@ -224,11 +233,8 @@
 // One read, repeated only when interrupted, so *got may be short before the file's end. It is 0
 // both at the end and on failure; the result tells them apart.
 bool FileReadOnce(int fd, uint64_t offset, void* buf, size_t n, size_t* got) {
-  ssize_t r;
-  do {
-    CountSysCall(SysKind::Read);
-    r = pread(fd, buf, n, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
+  ssize_t r = HostCall(SysKind::Read,
+                       [&] { return pread(fd, buf, n, static_cast<off_t>(offset)); });
   *got = r > 0 ? static_cast<size_t>(r) : 0;
   return r >= 0;
 }
@@ -251,9 +257,9 @@
       }
       if (ask > room) ask = static_cast<size_t>(room);
     }
-    CountSysCall(SysKind::Write);
-    ssize_t w = pwrite(fd, p + total, ask, static_cast<off_t>(offset + total));
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = HostCall(SysKind::Write, [&] {
+      return pwrite(fd, p + total, ask, static_cast<off_t>(offset + total));
+    });
     if (w < 0) return false;
     // Without this, a host that keeps accepting nothing would hold the loop forever.
     if (w == 0) {
@@ -302,9 +308,10 @@
       iov.push_back(iovec{const_cast<char*>(base), len});
       ask += len;
     }
-    CountSysCall(SysKind::Write);
-    ssize_t w = pwritev(fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(at));
-    if (w < 0 && errno == EINTR) continue;
+    // An interrupted call has written nothing, so the same batch serves for every try.
+    ssize_t w = HostCall(SysKind::Write, [&] {
+      return pwritev(fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(at));
+    });
     if (w < 0) return false;
     if (w == 0) {
       errno = EIO;
@@ -331,31 +338,24 @@
 
 bool FileLookAt(int fd, FileInfo* info) {
   struct stat st;
-  CountSysCall(SysKind::Stat);
-  if (fstat(fd, &st) != 0) return false;
+  if (!HostStat(fd, &st)) return false;
   FillInfo(st, info);
   return true;
 }
 
 bool FileLength(int fd, uint64_t* size) {
   struct stat st;
-  CountSysCall(SysKind::Stat);
-  if (fstat(fd, &st) != 0) return false;
+  if (!HostStat(fd, &st)) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool FileResize(int fd, uint64_t size) {
-  CountSysCall(SysKind::Resize);
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return HostCall(SysKind::Resize, [&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool FileSync(int fd) {
-  int r;
-  do {
-    CountSysCall(SysKind::Sync);
-    r = fdatasync(fd);
-  } while (r != 0 && errno == EINTR);
+  int r = HostCall(SysKind::Sync, [&] { return fdatasync(fd); });
   // These errors say that the descriptor cannot be synced at all, as with a device or a read-only
   // file system, and count as success.
   return r == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
@@ -364,28 +364,35 @@
 // Offset and length 0 cover the whole file. This only starts the writing of changed pages and
 // promises no durability; that still takes FileSync.
 bool FileStartSync(int fd) {
-  CountSysCall(SysKind::Sync);
-  return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-}
+  return HostCall(SysKind::Sync,
+                  [&] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }) == 0;
+}
+
+namespace {
+
+// Opens the folder, hands its descriptor to `sync` and closes it again. `sync` makes the host call
+// and says whether the outcome counts as success; a folder that does not open never does.
+template <typename Sync>
+bool SyncFolder(std::string_view dir, Sync sync) {
+  int fd = HostOpen(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = sync(fd);
+  // The close may change errno, and the caller should see the sync's.
+  int saved = errno;
+  FileClose(fd);
+  errno = saved;
+  return ok;
+}
+
+}  // namespace
 
 // Makes the folder's entries durable, such as a new or renamed file's name, which syncing the file
 // alone need not do.
 bool SyncDirectory(std::string_view dir) {
-  CountSysCall(SysKind::Open);
-  int fd = open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int r;
-  do {
-    CountSysCall(SysKind::Sync);
-    r = fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  bool ok = r == 0 || errno == EINVAL || errno == EROFS;
-  // The close may change errno, and the caller should see the sync's.
-  int saved = errno;
-  CountSysCall(SysKind::Close);
-  close(fd);
-  errno = saved;
-  return ok;
+  return SyncFolder(dir, [](int fd) {
+    int r = HostCall(SysKind::Sync, [&] { return fsync(fd); });
+    return r == 0 || errno == EINVAL || errno == EROFS;
+  });
 }
 
 bool SyncFileSystemOf(std::string_view dir) {
@@ -396,29 +403,21 @@
     errno = ENOSPC;
     return false;
   }
-  CountSysCall(SysKind::Open);
-  int fd = open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  CountSysCall(SysKind::Sync);
-  bool ok = syncfs(fd) == 0;
-  int saved = errno;
-  CountSysCall(SysKind::Close);
-  close(fd);
-  errno = saved;
-  return ok;
+  return SyncFolder(dir, [](int fd) {
+    return HostCall(SysKind::Sync, [&] { return syncfs(fd); }) == 0;
+  });
 }
 
 bool FileSystemOf(std::string_view path, uint64_t* id) {
+  std::string host(path);
   struct stat st = {};
-  CountSysCall(SysKind::Stat);
-  if (stat(std::string(path).c_str(), &st) != 0) return false;
+  if (HostCall(SysKind::Stat, [&] { return stat(host.c_str(), &st); }) != 0) return false;
   *id = static_cast<uint64_t>(st.st_dev);
   return true;
 }
 
 bool FileSetMode(int fd, unsigned mode) {
-  CountSysCall(SysKind::Other);
-  return fchmod(fd, mode) == 0;
+  return HostCall(SysKind::Other, [&] { return fchmod(fd, mode); }) == 0;
 }
 
 // BackgroundAppendsAvailable asks this, because appends done by the ring bypass the counting in
@@ -434,21 +433,27 @@
   g_written[g] = 0;
 }
 
+namespace {
+
+// Sets the range to `type` (F_RDLCK, F_WRLCK or F_UNLCK). An interrupted try has changed nothing,
+// so an unlock given up there would leave the range locked.
+int ApplyLock(int fd, int type, uint64_t offset, uint64_t length) {
+  struct flock fl = {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  return HostCall(SysKind::Lock, [&] { return fcntl(fd, F_SETLK, &fl); });
+}
+
+}  // namespace
+
 // Never waits: a conflicting lock gives Busy at once, which the host may report as either EACCES
 // or EAGAIN. A length of 0 reaches to the file's end however far it grows. Such locks belong to
 // the process, so its own descriptors do not conflict, and closing any descriptor of the file
 // drops them all.
 LockResult FileLockRange(int fd, uint64_t offset, uint64_t length, bool exclusive) {
-  struct flock fl = {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  int r;
-  do {
-    CountSysCall(SysKind::Lock);
-    r = fcntl(fd, F_SETLK, &fl);
-  } while (r != 0 && errno == EINTR);
+  int r = ApplyLock(fd, exclusive ? F_WRLCK : F_RDLCK, offset, length);
   if (r == 0) return LockResult::Ok;
   return errno == EACCES || errno == EAGAIN ? LockResult::Busy : LockResult::Error;
 }
@@ -456,11 +461,5 @@
 // Unlocking part of a locked range leaves the rest locked, and a range that holds no lock is no
 // error.
 bool FileUnlockRange(int fd, uint64_t offset, uint64_t length) {
-  struct flock fl = {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  CountSysCall(SysKind::Lock);
-  return fcntl(fd, F_SETLK, &fl) == 0;
-}
+  return ApplyLock(fd, F_UNLCK, offset, length) == 0;
+}
